When FFmpeg's PCM from the DST frames differs from its PCM from plain DSD, the failure barely helps. The track test gives two byte counts, and the encoder mode test says only that the PCM is other. Neither says where the difference starts, although several frames are judged together.

Please make both comparisons report the first difference by frame, channel and sample. In the encoder mode test, also name the content of that frame, including when a frame turns out not to be DST coded. Output that is too short or too long should be reported sensibly too.

Both FFmpeg comparisons in this file reduce two long strings of PCM to one boolean. The track test evaluates `from_dst == from_plain` and adds the two sizes to its message. The mode test evaluates `ffmpeg_pcm(dir.file("dst.dff")) == from_plain` and adds only a fixed sentence. The comparison itself is right, but everything it learns about the place of the difference is thrown away.

That matters because each comparison covers several frames at once. In the mode test the frames come from `contents`, which holds Music, Sine, Silence and Dc, and each of these stresses the encoder differently. A failure today leaves the reader with a channel count and a mode from the trace, but no hint whether the tonal frame or the constant one went wrong. The check that every coded frame has its top bit set has the same gap: its message is just "a DST frame", with no index and no content.

I want one comparison helper that both tests share and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations and keep their own sentence about FFmpeg. The condition for passing is still full equality of the two strings, so no check gets looser.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print raw PCM bytes and still leave the reader to work out the frame. Another is to decode every frame as its own file. That would point at the frame directly, but it multiplies the FFmpeg runs and gives up the check that the frames decode properly one after another, so I keep the joined tracks.

To locate the difference I take the byte offset from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The frame is the offset times the number of frames, divided by the size of the expected PCM. This uses only the fact that frames are of equal length, so the helper does not need to know how many PCM samples FFmpeg makes of one DSD frame. It also cannot divide by zero, because the offset is strictly below the expected size by the time the division happens.

The channel and the sample then follow from the layout: four bytes per sample, with the channels interleaved. That layout has to match the output format `ffmpeg_pcm` asks FFmpeg for, which still has to be checked against its arguments, so the helper's comment states the assumption. The channel is the offset divided by 4, modulo the channel count. The sample is counted from the start of the frame, for each channel separately.

Take a stereo run of the mode test, and suppose FFmpeg gives 4704 samples per channel and frame. The four frames then make 150528 bytes. If the first wrong byte is at offset 80000, the present code says only "FFmpeg decodes our frames to other PCM". The new code adds "150528 vs 150528 bytes, first difference in frame 2", then the label of the Silence content in brackets, then "channel 0, sample 592". The frame starts at byte 75264, and the remaining 4736 bytes divided by 4 and by 2 give 592.

Lengths need some care. If FFmpeg gives up early, the shorter output agrees up to its end, and the first missing byte counts as the first difference. For 48 bytes against 72 in three stereo frames, that is frame 2, channel 0, sample 0, which is where the decoding stopped. If the output is longer than expected and agrees up to that point, there is no frame to name, so the message says that the two are the same up to the surplus at the end. An empty result lands on frame 0, and the sizes make the cause plain.

The labels are optional. The track test has no content kinds, only several frames of one signal, so it passes none and the bare frame number is reported. In the mode test the frames are pushed in the order of `contents`, so one list of names from `sdm_content_name`, built once beside that array, fits every channel count. The loop that encodes the frames changes to an index so that the DST flag assertion can use the same list and say which frame was not DST coded.

The calculation is small, but it is easy to get wrong by one frame or to swap channel and sample, and it only runs when something else is already broken. I therefore want a test of its own on made-up PCM. That test starts no FFmpeg, so it also runs on machines where the other two tests are skipped.

For it I use 72 zero bytes: three frames, three samples per channel, two channels. A change at byte 41 must give frame 1, channel 0, sample 2, because the frame starts at byte 24 and 17 bytes into it is the third stereo sample. These three numbers are all different, so swapping any two of them would show. The first and the last byte pin the ends, a string changed at both 41 and 71 pins that the earlier place is reported, and one shorter and one longer string pin the length cases.

I compare whole messages in that test rather than fragments, since the text is the entire product of the helper. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention how a difference is reported. Tracks, signals, modes and the PCM equality itself stay as they are, so a run that passes now passes for the same reasons afterwards.

@@ -5,9 +5,14 @@
 // The frames stay within what FFmpeg 5.1 reads: one segment per channel and tables of two or
 // more entries. (It also decodes plain frames inside a DST stream as silence, so content that
 // the encoder stores plain is not given to it.)
+//
+// Where the PCM differs, the failure names the first frame, channel and sample concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dst/dst_frame.h"
 #include "tests/dst/dst_test_frames.h"
@@ -34,6 +39,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// Whether `got` is the PCM `expected`. If not, the message gives the first difference: its frame
+// (with the frame's label, when there are labels), its channel, and the sample within the frame.
+// Both are output of ffmpeg_pcm(): 32-bit samples, the channels interleaved, each of the
+// `frames` frames an equal share of `expected`.
+testing::AssertionResult same_pcm(const std::string& got, const std::string& expected, int channels,
+                                  std::size_t frames, const std::vector<std::string>& labels = {}) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " vs " << expected.size() << " bytes, ";
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    if (at == expected.size()) return result << "the same up to the surplus at the end";
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frame = at * frames / expected.size();
+    const std::size_t in_frame = at - frame * expected.size() / frames;
+    result << "first difference in frame " << frame;
+    if (frame < labels.size()) result << " (" << labels[frame] << ")";
+    return result << ", channel " << at / 4 % width << ", sample " << in_frame / 4 / width;
 }
 
 struct Track {
@@ -75,8 +100,8 @@
         const std::string from_plain = ffmpeg_pcm(dir.file("plain.dff"));
         const std::string from_dst = ffmpeg_pcm(dir.file("dst.dff"));
         ASSERT_FALSE(from_plain.empty());
-        EXPECT_TRUE(from_dst == from_plain) << "FFmpeg decodes the DST frames to other PCM ("
-                                            << from_dst.size() << " vs " << from_plain.size() << " bytes)";
+        EXPECT_TRUE(same_pcm(from_dst, from_plain, t.channels, coded.size()))
+            << "FFmpeg decodes the DST frames to other PCM";
 
         dst::PlanarChannels out;
         for (std::size_t f = 0; f < coded.size(); ++f) {
@@ -86,10 +111,38 @@
     }
 }
 
+// The report of same_pcm() on made-up PCM: three frames of three samples for each of two channels.
+TEST(DstAgainstFfmpeg, DifferenceIsNamedByFrameChannelAndSample) {
+    const std::string pcm(3 * 3 * 2 * 4, '\0');
+    const auto changed_at = [&](std::size_t at) {
+        std::string got = pcm;
+        got[at] = 1;
+        return got;
+    };
+    const auto report = [&](const std::string& got, const std::vector<std::string>& labels) {
+        const testing::AssertionResult result = same_pcm(got, pcm, 2, 3, labels);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_pcm(pcm, pcm, 2, 3));
+    EXPECT_EQ(report(changed_at(0), {}), "72 vs 72 bytes, first difference in frame 0, channel 0, sample 0");
+    EXPECT_EQ(report(changed_at(71), {}), "72 vs 72 bytes, first difference in frame 2, channel 1, sample 2");
+    // Of two differences, the earlier one.
+    std::string twice = changed_at(41);
+    twice[71] = 1;
+    EXPECT_EQ(report(twice, {"one", "two", "three"}),
+              "72 vs 72 bytes, first difference in frame 1 (two), channel 0, sample 2");
+    // Output that ends early, and output that goes on.
+    EXPECT_EQ(report(pcm.substr(0, 48), {}), "48 vs 72 bytes, first difference in frame 2, channel 0, sample 0");
+    EXPECT_EQ(report(pcm + "more", {}), "76 vs 72 bytes, the same up to the surplus at the end");
+}
+
 TEST(DstAgainstFfmpeg, EncodedFramesInEveryMode) {
     if (!have_ffmpeg_dst()) GTEST_SKIP() << "ffmpeg with a DST decoder is not installed";
     using testsupport::SdmContent;
     const SdmContent contents[] = {SdmContent::Music, SdmContent::Sine, SdmContent::Silence, SdmContent::Dc};
+    std::vector<std::string> labels;  // what each frame holds
+    for (SdmContent content : contents) labels.push_back(testsupport::sdm_content_name(content));
     testsupport::TempDir dir;
     for (int channels : {2, 5, 6}) {
         // One frame of each content after another; the second frame of each, the modulator settled.
@@ -107,12 +160,14 @@
         for (int mode : kModes) {
             SCOPED_TRACE(std::to_string(channels) + " channels, " + mode_name(mode));
             std::vector<Bytes> coded;
-            for (const Bytes& frame : frames) {
-                coded.push_back(encode_in_mode(frame, channels, mode).bytes);
-                ASSERT_EQ(coded.back()[0] & 0x80, 0x80) << "a DST frame";
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                coded.push_back(encode_in_mode(frames[f], channels, mode).bytes);
+                ASSERT_EQ(coded.back()[0] & 0x80, 0x80)
+                    << "frame " << f << " (" << labels[f] << ") is not a DST frame";
             }
             write_file(dir.file("dst.dff"), dsdiff_dst(channels, coded));
-            EXPECT_TRUE(ffmpeg_pcm(dir.file("dst.dff")) == from_plain) << "FFmpeg decodes our frames to other PCM";
+            EXPECT_TRUE(same_pcm(ffmpeg_pcm(dir.file("dst.dff")), from_plain, channels, coded.size(), labels))
+                << "FFmpeg decodes our frames to other PCM";
         }
     }
 }
